The launcher field tests check how many times a value is delivered to its subscribers, but not what is delivered. A text field that sends a stale text for one keystroke still passes, as long as the number of writes and the final value are right.

Make these tests pin the delivered values in order, for text fields and check boxes. Also confirm that deleting a letter makes one write, that a check box still reaches the manager after the manager has changed it, and that showing and hiding the password writes nothing to the password. A failure should show the values received.

The helper `DeliveryCount` subscribes to a `Published` value, increments `count_` at each delivery and ignores the value it receives. Its `later()` takes off the delivery that the subscription itself causes. So the tests can say how often something was written, but not what was written.

That matters most in the text field test. It types "ab1", checks that `value()` ends as "ab1" and that `later()` is 3. The message says "one write per keystroke", but the check is weaker than that. If a field delivered "a", "a" and "ab1", the count would be 3 and the final value would be "ab1", so both checks would pass although the second keystroke delivered a stale text. With the values recorded, the same sequence is compared with "a", "ab", "ab1" and fails at the second element.

I make the helper keep the received values in a `std::vector<T>` and have `later()` return those after the first. I rename it to `DeliveryLog`, because it no longer counts. The size of the vector still gives the count, so comparing the whole vector covers what the two number checks cover now and adds content and order. No separate counter is needed beside it.

The alternative is to leave the helper alone and check `value()` after each typed letter. That would pin the stored value between keystrokes, but a keystroke that writes twice, once wrongly and once correctly, would show only as a count of 4 instead of 3, without the wrong text. `Published` passes a new value to its subscribers before it stores it, so the subscriber's view is the one in which each write can be seen. A log also leaves the typing as a single `type` call, and a failed comparison prints both sequences instead of two numbers.

The member order stays important. The first delivery happens inside the `subscribe` call, while `subscription_` is still being initialised, so the vector has to be constructed before that. It takes the place of `count_`, and the comment above it has to speak of appending and not of a counter. Because `subscribe` always delivers the current value once, the vector holds at least one element after construction, and starting the copy at `begin() + 1` is safe.

In the text field test I keep one `expected` vector that grows with the steps. After typing it holds "a", "ab" and "ab1", and after the assignment it also holds "from manager". If showing the manager's text wrote it back, the log would hold one more entry and the failure would show which text it was. The Backspace step today checks only that `value()` becomes "from manage". I extend the expected sequence with that text, so a deletion that writes twice, or passes through some other text on the way, is caught too.

For the check boxes, the recorded values say a little less that is new, because a single delivery followed by a check of `value()` already determines what was delivered. Reading `{!before}` and then `{!before, before}` is still clearer than reading 1 and 2. The real gap there is that the test stops once the manager has restored the option, so nothing shows that the box can still write after being updated from the other side. The text field test does make that point with Backspace.

So I add a second click after the assignment. For an option that starts as true, the present test sees a click to false and an assignment back to true, and it ends with a count of 2. The new test goes on to click again, expects `value()` to be false, and expects the log to be false, true, false. For an option that starts as false, the same steps give true, false, true. Working from `before` keeps the test independent of the starting value, and the comment on the number of deliveries has to name three steps now.

The password visibility test types "s3cret" and at the end checks that the field still shows that text. It does not check whether anything was written to `password` along the way, and a rewrite with the same text would go unnoticed, since `Published` delivers assignments of an equal value as well. I create a log on the manager's `password` right after the typing, so the keystrokes are not part of it, and I expect it to be empty after the password has been shown and hidden again. A change of echo mode in `QLineEdit` does not alter the text, so no write should come from it.

The tests should keep the checks they have on final values, field text and box state, because the log says nothing about what the widgets display. The program itself needs no change for any of this. The comparisons need `<vector>`, which I include directly. `QString` elements should print readably in a failure, because the test support code defines a `PrintTo` for `QString`, which the test framework also uses for the elements of a container.

@@ -10,27 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using testsupport::LauncherHarness;
 
-// Counts what a value's subscribers receive after the subscription's own first delivery.
+// Records, in order, what a value's subscribers receive after the subscription's own first delivery.
 template <typename T>
-class DeliveryCount {
+class DeliveryLog {
  public:
   // The callback captures this, so an object of this class has to stay where it was built for as
   // long as the subscription lives.
-  explicit DeliveryCount(platform::Published<T>& value)
-      : subscription_(value.subscribe([this](const T&) { ++count_; })) {}
-  // Subscribing delivers the current value once at the start; taking that one off leaves the
-  // deliveries caused by the test.
-  int later() const { return count_ - 1; }
+  explicit DeliveryLog(platform::Published<T>& value)
+      : subscription_(value.subscribe([this](const T& delivered) { received_.push_back(delivered); })) {}
+  // Subscribing delivers the current value once at the start, so there is always a first element;
+  // leaving it out gives the deliveries caused by the test, oldest first.
+  std::vector<T> later() const { return std::vector<T>(received_.begin() + 1, received_.end()); }
 
  private:
   // Must stay declared before the subscription. Members are initialised in this order, and the
-  // first delivery already increments the counter while the subscription is being made.
+  // first delivery already appends to the vector while the subscription is being made.
   // Destruction runs the other way round, so the subscription ends first.
-  int count_ = 0;
+  std::vector<T> received_;
   platform::Subscription subscription_;
 };
 
@@ -51,25 +53,29 @@
   // applied to the manager.
   platform::Published<QString>& value = launcher.manager().*GetParam().value;
   // Created before any typing, so its baseline is the untouched value.
-  DeliveryCount<QString> deliveries(value);
+  DeliveryLog<QString> deliveries(value);
 
   field->setFocus();
   LauncherHarness::type(field, QStringLiteral("ab1"));
   EXPECT_EQ(value(), QStringLiteral("ab1"));
-  // Typing "ab1" is three keystrokes and so three deliveries; a field that wrote only when editing
-  // finished would give one.
-  EXPECT_EQ(deliveries.later(), 3) << "one write per keystroke";
+  // Typing "ab1" is three keystrokes and so three deliveries, each with the text as it stands after
+  // that key; a field that wrote only when editing finished would deliver just the last one.
+  std::vector<QString> expected{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("ab1")};
+  EXPECT_EQ(deliveries.later(), expected) << "one write per keystroke";
 
   value = QStringLiteral("from manager");
   EXPECT_EQ(field->text(), QStringLiteral("from manager"));
-  // The total is the 3 keystrokes plus the one assignment above.
-  EXPECT_EQ(deliveries.later(), 4) << "showing the manager's value writes nothing back";
+  // The assignment above is the one delivery that comes on top of the keystrokes.
+  expected.push_back(QStringLiteral("from manager"));
+  EXPECT_EQ(deliveries.later(), expected) << "showing the manager's value writes nothing back";
 
   // Typing goes on from the manager's text, with the cursor at its end: "from manager" loses its
   // last letter. This shows that the link from field to manager survives an update from the other
   // side.
   LauncherHarness::press(field, Qt::Key_Backspace);
   EXPECT_EQ(value(), QStringLiteral("from manage"));
+  expected.push_back(QStringLiteral("from manage"));
+  EXPECT_EQ(deliveries.later(), expected) << "one write for the deleted letter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TextFieldTest,
@@ -95,18 +101,24 @@
   // The box must match before anything is clicked, since the values may start as either true or
   // false.
   EXPECT_EQ(box->isChecked(), value());
-  DeliveryCount<bool> deliveries(value);
-
-  // The test works from whatever the option starts as: the click flips it and the assignment below
-  // restores it, which makes two deliveries in all.
+  DeliveryLog<bool> deliveries(value);
+
+  // The test works from whatever the option starts as: the first click flips it, the assignment
+  // below restores it and the second click flips it again, which makes three deliveries in all.
   const bool before = value();
   box->click();
   EXPECT_EQ(value(), !before);
-  EXPECT_EQ(deliveries.later(), 1);
+  EXPECT_EQ(deliveries.later(), (std::vector<bool>{!before}));
 
   value = before;
   EXPECT_EQ(box->isChecked(), before);
-  EXPECT_EQ(deliveries.later(), 2) << "showing the manager's value writes nothing back";
+  EXPECT_EQ(deliveries.later(), (std::vector<bool>{!before, before}))
+      << "showing the manager's value writes nothing back";
+
+  // The link from box to manager survives an update from the other side.
+  box->click();
+  EXPECT_EQ(value(), !before);
+  EXPECT_EQ(deliveries.later(), (std::vector<bool>{!before, before, !before}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CheckBoxTest,
@@ -127,6 +139,8 @@
   ASSERT_TRUE(field && toggle && warning);
   EXPECT_EQ(field->placeholderText(), QStringLiteral("Enter password"));
   LauncherHarness::type(field, QStringLiteral("s3cret"));
+  // Created after the typing, so whatever it records comes from showing and hiding.
+  DeliveryLog<QString> passwordWrites(launcher.manager().password);
 
   // Runs once for the initial state and again after the manager hides the password, so both must
   // look exactly alike.
@@ -156,6 +170,7 @@
   launcher.manager().showPassword = false;  // from the manager's side, too
   expectHidden();
   EXPECT_EQ(field->text(), QStringLiteral("s3cret"));
+  EXPECT_EQ(passwordWrites.later(), std::vector<QString>{}) << "showing and hiding leave the password alone";
 }
 
 TEST(LauncherStateTest, ANewScreenOnTheSameManagerShowsEverythingAsItWas) {
